The device callback tests record each step of a device's creation, loss, reset and shutdown as one packed string, such as "release event=4 locked=0 active=0". The event is a bare number, and the reset sequence is spelled out twice. The step order is checked only for a window that is inactive at creation or loss, and never for a shutdown while the device is still lost. Please make the recorded steps readable by field and event name, state the reset order once, and cover those missing situations without weakening any present check.

The fixture's `Note` function is the centre of these tests. The probe asset, the reset task and the cursor hook all report to it. It joins the caller's name, the back end's last device event, the lock state and the active flag into one `std::string`, which it appends to `steps`. The tests then compare `steps` with literal strings, so four separate facts can only be compared and read as a single piece of text.

That format makes the expectations hard to read. In "release event=4 locked=0 active=1" the 4 stands for `kDeviceLost`, and in "cursor event=0 locked=1 active=1" the 0 stands for `kDeviceRestored`. `TDeviceEventCode` already names these values, but a reader has to look the numbers up. The numbering is also easy to misread, because the first step of a reset is 1 and the second step is 0.

The second weakness is duplication. The creation test and the lost-device test both spell out the same three strings: the restore, the reset task and the cursor. These state one rule about a reset, whatever led to it. If the rule ever changes on purpose, two literals have to change in step, and nothing in the file says that they describe the same thing.

The third weakness is coverage. The creation test expects a queued activation because the window was inactive, and the lost-device test sends a deactivation before the loss, so its release step reads active=0. No test checks the sequence for the ordinary case, in which the window is active when the device is made or lost. A shutdown is checked only for a healthy device, not for one that is still lost.

I replace the string with a small aggregate, `DeviceStep`, which holds `what`, `event`, `locked` and `active`, and give it an equality operator that compares all four members. No check becomes looser, because these are exactly the four facts that the string carried. `Note` fills the members from the same calls as before, and its three callers do not change.

I considered keeping the strings and only replacing the number with a name. That would help the reader a little, but expectations would still be free text, where a misspelt field name fails only when the test runs. With a struct, a misspelt event constant does not compile, and a helper can take the active flag as an ordinary argument instead of building text from it.

Failure messages must not get worse, since the strings did at least print themselves. I therefore add a `PrintTo` overload, which the test framework finds through the type's namespace, and a `DeviceEventName` helper for the five event codes. Suppose the reset task ran without the renderer lock. The present string is "resettask event=1 locked=0 active=1", while the new message shows "resettask at reset, unlocked, active".

A code outside the five prints as "event" followed by its number. This matters because the back end's last event starts at -1 before any device event has arrived. A step recorded too early would then print "event -1", which points to the mistake, rather than borrowing the name of some real event. The default value of `event` in the struct is -1 for the same reason.

The reset order moves into `ResetSteps`, together with the comment that explains it: the assets and the reset task come while the last event is `kDeviceReset`, and the cursor comes once it is `kDeviceRestored`. `LossAndResetSteps` puts a release at `kDeviceLost` in front of those three and takes whether the window was active at the loss. For `false` it gives the same four steps as the four strings that the lost-device test holds now.

The shared sequences are vectors, so I compare them with `ElementsAreArray`. It still reports the index of the element that differs, which a plain comparison of two vectors makes harder to spot. The shutdown test has only two steps, so its expectation stays written out in place with `ElementsAre`, now as a release at `kDeviceLost` and then one at `kDeviceDestroyed`.

The first new test opens the screen with the window left active. It expects the same three reset steps, a free renderer lock afterwards and an empty event queue. The creation test shows that the reset queues exactly one activation event when the window was inactive. This is the other half of that rule: a window that is already active should have no activation announced to the game.

The second new test loses the device while the window is active and runs one frame. It expects `LossAndResetSteps(true)`, which differs from the inactive case only in the first step: the release carries active=1 instead of active=0. It also records the number of steps when the game draws. That number should equal the final four, so a reset that finished only after the draw would fail. I leave the sound calls out, because what an active window does there is a separate matter that I would have to check first.

The third new test loses the device and shuts down without running a frame. `GpuDeviceBase` documents that a shutdown sends the lost event only if the device is not lost already, and then the destroyed event. I therefore expect one release at `kDeviceLost`, from the loss itself, and one at `kDeviceDestroyed`, with no restore between them. A second release for the same loss would show up as a third step. The renderer should also have let go of its device pointer.

Each new test makes its own device and runs at most one frame, so none of them depends on how the main loop behaves when it is started again. I clear the draw callback once the frame is over, since it refers to a local counter. Everything stays inside the test file, and the program's own behaviour is not touched.

@@ -18,6 +18,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 
 // --- device acceptance -------------------------------------------------------------
 
@@ -131,6 +132,59 @@
     std::function<void()> mNote;
 };
 
+// One step in a device's life as the engine's parts see it: who was called,
+// the back end's last device event, whether the renderer lock was held and
+// whether the window counted as active.
+struct DeviceStep {
+    std::string what;
+    int event = -1;
+    bool locked = false;
+    bool active = false;
+
+    bool operator==(const DeviceStep& other) const {
+        return what == other.what && event == other.event && locked == other.locked &&
+               active == other.active;
+    }
+};
+
+std::string DeviceEventName(int event) {
+    switch (event) {
+        case kDeviceRestored:
+            return "restored";
+        case kDeviceReset:
+            return "reset";
+        case kDeviceCreated:
+            return "created";
+        case kDeviceDestroyed:
+            return "destroyed";
+        case kDeviceLost:
+            return "lost";
+        default:
+            return "event " + std::to_string(event);
+    }
+}
+
+// How a failed check shows a step.
+void PrintTo(const DeviceStep& step, std::ostream* out) {
+    *out << step.what << " at " << DeviceEventName(step.event) << (step.locked ? ", locked" : ", unlocked")
+         << (step.active ? ", active" : ", inactive");
+}
+
+// What every reset runs, whatever led to it. The assets come back with the
+// window active and the lock held, before the back end hears that the reset
+// is done; the cursor after it.
+std::vector<DeviceStep> ResetSteps() {
+    return {DeviceStep{"restore", kDeviceReset, true, true}, DeviceStep{"resettask", kDeviceReset, true, true},
+            DeviceStep{"cursor", kDeviceRestored, true, true}};
+}
+
+// A loss, which finds the window active or not, and the reset that follows.
+std::vector<DeviceStep> LossAndResetSteps(bool activeAtLoss) {
+    std::vector<DeviceStep> all = ResetSteps();
+    all.insert(all.begin(), DeviceStep{"release", kDeviceLost, false, activeAtLoss});
+    return all;
+}
+
 class DeviceCallbacksTest : public EngineFixture {
 protected:
     void SetUp() override {
@@ -155,16 +209,18 @@
     // lock is held and whether the window counts as active.
     void Note(const char* what) {
         TMutex* lock = GetRendererLock();
-        steps.push_back(std::string(what) +
-                        " event=" + std::to_string(renderer->GetImpl()->GetLastDeviceEvent()) +
-                        " locked=" + std::to_string(lock && lock->GetLockCount() > 0) +
-                        " active=" + std::to_string(Data().IsActive()));
+        DeviceStep step;
+        step.what = what;
+        step.event = renderer->GetImpl()->GetLastDeviceEvent();
+        step.locked = lock && lock->GetLockCount() > 0;
+        step.active = Data().IsActive();
+        steps.push_back(step);
     }
 
     TRenderer* renderer = nullptr;
     TAssetManager* assets = nullptr;
     std::shared_ptr<ProbeAsset> probe;
-    std::vector<std::string> steps;
+    std::vector<DeviceStep> steps;
     int soundUpdates = 0;
     bool readyAtDraw = false;
 };
@@ -179,15 +235,46 @@
     EXPECT_EQ(renderer->GetImpl()->GetDevice(), nullApp->GetDevice());
     EXPECT_EQ(renderer->GetImpl()->GetTargetRect().right, 640);
     EXPECT_EQ(renderer->GetImpl()->GetLastDeviceEvent(), kDeviceRestored);
-    // The assets come back with the window active and the lock held, before
-    // the back end hears that the reset is done; the cursor after it.
-    EXPECT_THAT(steps, ElementsAre("restore event=1 locked=1 active=1", "resettask event=1 locked=1 active=1",
-                                   "cursor event=0 locked=1 active=1"));
+    EXPECT_THAT(steps, ElementsAreArray(ResetSteps()));
     EXPECT_EQ(GetRendererLock()->GetLockCount(), 0);
     // The window was inactive: the reset queued its activation.
     ASSERT_EQ(Data().GetEventQueue().size(), 1u);
     EXPECT_EQ(Data().GetEventQueue().front().type, kEventActivate);
     EXPECT_EQ(Data().GetEventQueue().front().key, 1);
+}
+
+// An active window goes through the same reset, with no activation to tell
+// the game of.
+TEST_F(DeviceCallbacksTest, CreationWithTheWindowActiveQueuesNoActivation) {
+    ASSERT_TRUE(Data().IsActive());
+    OpenScreen(640, 480);
+    EXPECT_THAT(steps, ElementsAreArray(ResetSteps()));
+    EXPECT_EQ(GetRendererLock()->GetLockCount(), 0);
+    EXPECT_TRUE(Data().GetEventQueue().empty());
+}
+
+TEST_F(DeviceCallbacksTest, ALossWithTheWindowActiveIsResetWholeBeforeTheGameDraws) {
+    OpenScreen();
+    ASSERT_TRUE(Data().IsActive());
+    steps.clear();
+    size_t stepsAtDraw = 0;
+    game.onDraw = [&] { stepsAtDraw = steps.size(); };
+    nullApp->SimulateDeviceLoss();
+    RunFrames(1);
+    game.onDraw = nullptr;
+    EXPECT_THAT(steps, ElementsAreArray(LossAndResetSteps(true)));
+    EXPECT_EQ(stepsAtDraw, steps.size());
+}
+
+// The loss has been told already: the shutdown adds only the destruction.
+TEST_F(DeviceCallbacksTest, ShutdownOfALostDeviceDoesNotReleaseForTheLossAgain) {
+    OpenScreen();
+    steps.clear();
+    nullApp->SimulateDeviceLoss();
+    nullApp->Shutdown();
+    EXPECT_THAT(steps, ElementsAre(DeviceStep{"release", kDeviceLost, false, true},
+                                   DeviceStep{"release", kDeviceDestroyed, false, true}));
+    EXPECT_EQ(renderer->GetImpl()->GetDevice(), nullptr);
 }
 
 TEST_F(DeviceCallbacksTest, ALostDeviceReleasesAndTheNextFrameResetsItActive) {
@@ -199,9 +286,7 @@
     game.onDraw = [this] { readyAtDraw = Data().IsDeviceReady(); };
     RunFrames(1);
     EXPECT_TRUE(readyAtDraw);
-    EXPECT_THAT(steps,
-                ElementsAre("release event=4 locked=0 active=0", "restore event=1 locked=1 active=1",
-                            "resettask event=1 locked=1 active=1", "cursor event=0 locked=1 active=1"));
+    EXPECT_THAT(steps, ElementsAreArray(LossAndResetSteps(false)));
     // Notice while inactive: no device-lost pause; the reset reactivates.
     EXPECT_THAT(sound, ElementsAre("pause", "resume"));
     // Both activation changes reach the game at the frame move, in order.
@@ -293,7 +378,8 @@
     EXPECT_FALSE(IsSettingTrue("shutdown"));
     nullApp->Shutdown();
     EXPECT_EQ(GetSetting("shutdown"), str("1"));
-    EXPECT_THAT(steps, ElementsAre("release event=4 locked=0 active=1", "release event=3 locked=0 active=1"));
+    EXPECT_THAT(steps, ElementsAre(DeviceStep{"release", kDeviceLost, false, true},
+                                   DeviceStep{"release", kDeviceDestroyed, false, true}));
     EXPECT_FALSE(Data().IsDeviceReady());
     EXPECT_EQ(renderer->GetImpl()->GetDevice(), nullptr);
     EXPECT_EQ(renderer->GetOption("gfxnull"), str("1"));
